The voice editor's window tests exercise mouse and wheel edits narrowly. The shape mod knob is dragged once, upward from mid-range on layer A. The wheel turns one notch, toward the user. The switch is clicked on layer B, and undo steps are counted but never taken back.

The tests should also cover a knob edited on layer B, a switch clicked on layer A, a knob pushed against both ends of its range, the wheel turned away from the user and over bare ground, and undo and redo of a wheel run. An edit must be seen to change its own parameter alone.

The present test for knob, switch and wheel follows one path. It stores 40 in parameter 139, drags the knob 10 pixels up, expects 45, clicks one switch on layer B, and turns the wheel one notch toward the user to reach 46. Each check is sound, but together they leave several ordinary gestures without any evidence.

The first gap is the layers. The knob is edited on layer A and the switch on layer B, so neither kind of control is tried on both. If layer B's knob wrote to layer A's number, none of these checks would notice. The numbers of layer B are expected to start at 2048, since the present assertion rejects a switch below that, so the layer B twin of knob 139 is parameter 2187.

The second gap is the end of the range. From 40, five steps up cannot come near 127, so the limiting in the edit path is never reached. According to KvoVirCont.h, Send_Change limits the candidate value to Min..Max and commits it only when it differs from the shown value. That gives two things to pin down: the value stops at the limit, and a gesture that pushes against the limit sends nothing and records nothing.

The third gap is undo. The test checks that UndoCount goes up, but a step that held the wrong snapshot would count just as well. UndoClass.h says that a run of changes to the same parameter is one step and that Function_Undo puts the last snapshot back, so both can be checked by taking a step back and then redoing it.

I also want a stronger check on what an edit touches. Stored reads one byte, so the present checks say nothing about the other parameters. I will add a helper that compares the whole buffer with an earlier copy and returns the numbers that differ. After a knob drag, that list must hold exactly the knob's own number, which also shows that the other layer stayed as it was.

The press, move and release sequence and the construction of the QWheelEvent would be repeated in each new case if I copied them. I therefore move them into the fixture as Drag and Wheel, next to Centre and Picture. Drag takes a number of pixels, positive for up. Wheel takes a point and a number of notches, positive for toward the user, because that direction raises values with the wheel option set to 1. The search for a switch becomes a helper too, since it now runs on both layers.

Wheel takes a point and not a control number, because I also want to turn it over bare ground. The point at 700, 165 is already asserted to hold no control, so a notch there belongs just after the drag, ahead of the comparison of the whole buffer and the check that nothing was sent. Those two checks then cover both gestures. Wheel moves the pointer to its point before it sends the notches, as a user's hand would, so the result does not depend on where the previous gesture left the pointer.

The existing test keeps its order and its checks. The switch part becomes a loop over both layers, with a lower and an upper bound on the switch number, so that a panel holding the other layer's control would be caught. This adds one click on a different parameter, so the final wheel notch makes the fourth undo step and not the third. The notch still takes the knob from 45 to 46, because neither click touches parameter 139.

For the ends of the range I use two starts. From 125, a drag of 10 pixels up asks for 5 steps, which would be 130, so the knob must stop at 127 and send 127 once. From 2, the same distance down would be -3, so it must stop at 0 and send 0 once. A second drag and a notch in the same direction must then leave the value, the messages and the undo count alone. Under the present lines only the drag from 40 to 45 runs, so neither limit is met.

For the wheel run I start at 40, turn three notches toward the user and one away. The messages must carry 41, 42, 43 and 42 in that order, and the undo count must rise by one for the whole run. Undo must bring back 40 with no byte differing from the copy taken before the run, and redo must bring back 42 with only parameter 139 differing. With the present lines, a single notch from 45 to 46 shows neither the grouping nor the downward direction.

The layer B knob needs a known start. SetParamChange_A is used here for layer A numbers, and I would rather not assume how it treats a layer B number. The wheel gives a start made of events alone: 127 notches away from the user cross the whole range 0..127, so the knob stands at 0 wherever it began. I assert that 0 before going on and discard the messages this produced, because their number depends on the starting value.

From 0, a drag of 10 pixels up must store 5 in parameter 2187 and send just that, with no other byte changed and a different picture of the knob. One notch toward the user then makes it 6. I do not check the undo count in this test, because the winding and the drag are changes to the same parameter and belong to one run. The count is checked where the start is stored directly and causes no step.

I considered a test parameterized by layer instead. The two layers need different ways to reach a known start, and the menu and hidden panel cases have no need of the parameter, so it would spread through the fixture for little gain. A loop for the switch and one separate test for the knob are easier to read when something fails. The loop names the layer in its trace for the same reason.

Two smaller things follow. The number 139 becomes a constant shared by the tests, and the right click in the group menu test uses it too. The comment at the top of the file should mention both layers, the ends of the range and undo, and should say that undo and redo are called directly and not through an event. I leave the picture out of the undo checks, because whether hovering alters a control's picture still has to be checked, and the buffer comparison already settles what was restored.

@@ -1,6 +1,8 @@
 // The voice editor in the running window, driven by real events: pages
-// chosen from the Voice menu, knobs, switches and the wheel on the panels,
-// the group menu, and values arriving while a panel is hidden.
+// chosen from the Voice menu, knobs, switches and the wheel on the panels of
+// both layers, the ends of a knob's range, the group menu, and values
+// arriving while a panel is hidden. Undo and redo of a wheel run are called
+// directly.
 
 #include "app/ShellVoiceEditor.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 using Nrpns = std::vector<std::pair<int, int>>;
+
+constexpr int kLayerB = 2048;   // the first parameter number of layer B
+constexpr int kShapeMod = 139;  // a knob of layer A's oscillator panel, 0..127
 
 // Installs itself as the presenter when built and takes itself out when destroyed, so a right
 // click calls PopUp here and no real menu has to be closed by the test.
@@ -94,6 +99,43 @@
     const KvoVirCont& c = *VerU_Module::ParV[static_cast<size_t>(n)];
     return panel.grab(QRect(c.Left, c.Top, c.Width, c.Height)).toImage();
   }
+  // Drags a control from its middle with the left button: `up` pixels up, or down when negative.
+  static void Drag(Group_Class& panel, int n, int up) {
+    const QPoint from = Centre(n);
+    const QPoint to = from - QPoint(0, up);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&panel, to);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+  }
+  // Turns the wheel at a point of the panel, one event a notch: toward the user, or away when
+  // `notches` is negative. The pointer is moved there first, as a user would do.
+  static void Wheel(Group_Class& panel, QPoint at, int notches) {
+    QTest::mouseMove(&panel, at);
+    const QPointF wheel_at(at);
+    const QPoint notch(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(wheel_at, panel.mapToGlobal(wheel_at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      // sendEvent delivers the event before it returns, so the result can be checked at once.
+      QApplication::sendEvent(&panel, &wheel);
+    }
+  }
+  // The number of the panel's first switch, or -1 when it has none.
+  static int FirstSwitch(Group_Class& panel) {
+    for (int n : panel.CntNo) {
+      if (VerU_Module::ParV[static_cast<size_t>(n)]->CntType == KvoVirCont::kKindSwitch) return n;
+    }
+    return -1;
+  }
+  // The numbers of all parameters whose stored byte differs from an earlier copy of the buffer.
+  template <typename Bytes>
+  static std::vector<int> Changed(const Bytes& before) {
+    std::vector<int> numbers;
+    for (int n = 0; n < static_cast<int>(before.size()); ++n) {
+      if (Stored(n) != before[static_cast<size_t>(n)]) numbers.push_back(n);
+    }
+    return numbers;
+  }
 
   carvelle_test::EditBufferRig rig;
   RecordingMenus menus;
@@ -142,54 +184,121 @@
   const int undo_before = undo.UndoCount();
 
   // A knob dragged 10 pixels up, two pixels a step.
-  constexpr int kShapeMod = 139;  // 0..127
   // Gives the knob a known start. The checks below expect one message and one undo step for the
   // drag alone, so this direct store must cause neither.
   Declaration_Module::EVL_EDIT.SetParamChange_A(kShapeMod, 40);
   const QImage knob_before = Picture(osc, kShapeMod);
-  const QPoint at = Centre(kShapeMod);
+  const auto before_drag = Declaration_Module::EVL_EDIT.DATA;
   // Ten pixels at two a step are 5 steps, so 40 becomes 45, well inside the range. Press, move and
   // release together make one undo step.
-  QTest::mousePress(&osc, Qt::LeftButton, {}, at);
-  QTest::mouseMove(&osc, at - QPoint(0, 10));
-  QTest::mouseRelease(&osc, Qt::LeftButton, {}, at - QPoint(0, 10));
+  Drag(osc, kShapeMod, 10);
+  EXPECT_EQ(Changed(before_drag), std::vector<int>{kShapeMod});
   EXPECT_EQ(Stored(kShapeMod), 45);
   EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, 45}}));
   EXPECT_EQ(undo.UndoCount(), undo_before + 1);
   EXPECT_NE(Picture(osc, kShapeMod), knob_before);
 
-  // A switch click on layer B.
-  Group_Class& osc_b = Panel(1, 3);
-  // Stays at -1 if the panel has no switch, and the assertion after the loop then stops the test.
-  // The same assertion rejects a number below 2048, where layer B is expected to start.
-  int sw = -1;
-  for (int n : osc_b.CntNo) {
-    if (VerU_Module::ParV[static_cast<size_t>(n)]->CntType == KvoVirCont::kKindSwitch) {
-      sw = n;
-      break;
-    }
-  }
-  ASSERT_GE(sw, 2048);
-  const int sw_before = Stored(sw);
-  const QImage switch_before = Picture(osc_b, sw);
-  QTest::mouseClick(&osc_b, Qt::LeftButton, {}, Centre(sw));
-  EXPECT_NE(Stored(sw), sw_before);
-  // The new value depends on which switch was found, so the test only asks that the value sent is
-  // the one stored.
-  EXPECT_EQ(rig.SentNrpns(), (Nrpns{{sw, Stored(sw)}}));
-  EXPECT_EQ(undo.UndoCount(), undo_before + 2);
-  EXPECT_NE(Picture(osc_b, sw), switch_before);
+  // A switch click on each layer.
+  for (int layer = 0; layer <= 1; ++layer) {
+    SCOPED_TRACE(layer);
+    Group_Class& panel = Panel(layer, 3);
+    // The bounds reject a panel without a switch (-1) and a number of the other layer.
+    const int sw = FirstSwitch(panel);
+    ASSERT_GE(sw, layer * kLayerB);
+    ASSERT_LT(sw, (layer + 1) * kLayerB);
+    const auto before_click = Declaration_Module::EVL_EDIT.DATA;
+    const QImage switch_before = Picture(panel, sw);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, Centre(sw));
+    EXPECT_EQ(Changed(before_click), std::vector<int>{sw});
+    // The new value depends on which switch was found, so the test only asks that the value sent
+    // is the one stored.
+    EXPECT_EQ(rig.SentNrpns(), (Nrpns{{sw, Stored(sw)}}));
+    EXPECT_EQ(undo.UndoCount(), undo_before + 2 + layer);
+    EXPECT_NE(Picture(panel, sw), switch_before);
+  }
 
   // A wheel notch toward the user over the knob raises it by one.
-  const QPointF wheel_at(at);
-  QWheelEvent wheel(wheel_at, osc.mapToGlobal(wheel_at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // sendEvent delivers the event before it returns, so the result can be checked at once. The knob
-  // still stands at 45 from the drag, which makes 46 the expected value.
-  QApplication::sendEvent(&osc, &wheel);
+  // The knob still stands at 45 from the drag, which makes 46 the expected value.
+  Wheel(osc, Centre(kShapeMod), 1);
   EXPECT_EQ(Stored(kShapeMod), 46);
   EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, 46}}));
-  EXPECT_EQ(undo.UndoCount(), undo_before + 3);
+  EXPECT_EQ(undo.UndoCount(), undo_before + 4);
+}
+
+TEST_F(VoiceEditorWindow, AKnobOfLayerBEditsItsOwnParameterOnly) {
+  Page(2);
+  Group_Class& osc_b = Panel(1, 3);
+  constexpr int kShapeModB = kLayerB + kShapeMod;
+  // 127 notches cross the whole range, so the knob stands at 0 wherever it began. How many
+  // messages that takes depends on the start, so they are discarded.
+  Wheel(osc_b, Centre(kShapeModB), -127);
+  ASSERT_EQ(Stored(kShapeModB), 0);
+  rig.SentNrpns();
+
+  const auto before = Declaration_Module::EVL_EDIT.DATA;
+  const QImage knob_before = Picture(osc_b, kShapeModB);
+  Drag(osc_b, kShapeModB, 10);
+  EXPECT_EQ(Stored(kShapeModB), 5);
+  EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeModB, 5}}));
+  EXPECT_NE(Picture(osc_b, kShapeModB), knob_before);
+
+  Wheel(osc_b, Centre(kShapeModB), 1);
+  EXPECT_EQ(Stored(kShapeModB), 6);
+  EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeModB, 6}}));
+  // Layer A's knob is among the bytes that must not have moved.
+  EXPECT_EQ(Changed(before), std::vector<int>{kShapeModB});
+}
+
+TEST_F(VoiceEditorWindow, AKnobStopsAtBothEndsOfItsRange) {
+  Page(2);
+  Group_Class& osc = Panel(0, 3);
+  const UndoClass& undo = newUpdateModule::UNDO_PARAM;
+  struct End {
+    int start;
+    int up;
+    int limit;
+  };
+  // Each start lies 2 steps from an end, and the drag asks for 5.
+  for (const End& end : {End{125, 10, 127}, End{2, -10, 0}}) {
+    SCOPED_TRACE(end.limit);
+    Declaration_Module::EVL_EDIT.SetParamChange_A(kShapeMod, end.start);
+    Drag(osc, kShapeMod, end.up);
+    EXPECT_EQ(Stored(kShapeMod), end.limit);
+    EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, end.limit}}));
+
+    // Pushing on against the end is no edit: nothing is sent and no undo step is recorded.
+    const int undo_at_end = undo.UndoCount();
+    Drag(osc, kShapeMod, end.up);
+    Wheel(osc, Centre(kShapeMod), end.up > 0 ? 1 : -1);
+    EXPECT_EQ(Stored(kShapeMod), end.limit);
+    EXPECT_TRUE(rig.SentNrpns().empty());
+    EXPECT_EQ(undo.UndoCount(), undo_at_end);
+  }
+}
+
+TEST_F(VoiceEditorWindow, AWheelRunIsOneStepForUndoAndRedo) {
+  Page(2);
+  Group_Class& osc = Panel(0, 3);
+  UndoClass& undo = newUpdateModule::UNDO_PARAM;
+  Declaration_Module::EVL_EDIT.SetParamChange_A(kShapeMod, 40);
+  const int undo_before = undo.UndoCount();
+  const auto before = Declaration_Module::EVL_EDIT.DATA;
+
+  // Every notch is sent, but the run on one knob is a single step, whichever way the wheel turns.
+  Wheel(osc, Centre(kShapeMod), 3);
+  Wheel(osc, Centre(kShapeMod), -1);
+  EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, 41}, {kShapeMod, 42}, {kShapeMod, 43}, {kShapeMod, 42}}));
+  EXPECT_EQ(undo.UndoCount(), undo_before + 1);
+
+  undo.Function_Undo();
+  EXPECT_EQ(Stored(kShapeMod), 40);
+  EXPECT_TRUE(Changed(before).empty());
+  EXPECT_EQ(undo.UndoCount(), undo_before);
+
+  undo.Function_Redo();
+  EXPECT_EQ(Stored(kShapeMod), 42);
+  EXPECT_EQ(Changed(before), std::vector<int>{kShapeMod});
+  EXPECT_EQ(undo.UndoCount(), undo_before + 1);
 }
 
 TEST_F(VoiceEditorWindow, BareGroundDragChangesNothingAndRightClickOpensTheGroupMenu) {
@@ -205,12 +314,14 @@
   // not go unnoticed.
   QTest::mouseMove(&osc, QPoint(700, 120));
   QTest::mouseRelease(&osc, Qt::LeftButton, {}, QPoint(700, 120));
+  // A wheel notch at the same bare point has no control to turn either.
+  Wheel(osc, QPoint(700, 165), 1);
   EXPECT_EQ(Declaration_Module::EVL_EDIT.DATA, before);
   EXPECT_TRUE(rig.SentNrpns().empty());
 
   // The click lands on a knob, yet the menu of the whole group opens. The presenter answers -1,
   // and the data must then stay as it was.
-  QTest::mouseClick(&osc, Qt::RightButton, {}, Centre(139));
+  QTest::mouseClick(&osc, Qt::RightButton, {}, Centre(kShapeMod));
   EXPECT_EQ(menus.opened, QStringList{"Copy OSCILLATORS"});
   EXPECT_EQ(Declaration_Module::EVL_EDIT.DATA, before);
 }
